Several analytics manager tests misbehave when the thing they guard is broken. If the services do not come up, the test body runs on regardless and can read rows that do not exist, so one plain failure may turn into a crash of the whole test program. Other tests can stay green for the wrong reason: a refused user property could still reach the crash reporter, an event held back while collection is off could arrive later, and a destroyed manager could still report low memory. These cases should each end in a clear failure at the cause.

The weak point starts in Start. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal googletest assertion only returns from the function in which it stands. When IsInitialised is false, Start returns early, the failure is recorded, and the test body that called Start carries on as if the services were ready.

What follows is worse than a few extra failures. Sent calls events.erase(events.begin()) without a check, and its own comment admits that this needs a list that is not empty. If the start failed and the store holds no event, begin() equals end(), and erasing it is undefined behaviour. The likely result is a crash, which takes the remaining tests of the same program with it and buries the message about the failed start.

There is a second gap in the same helper. Start counts the events but does not look at the name; app_open is only mentioned in a comment. Suppose the store held one row named level_start and no app_open. Today the size is 1, Start is satisfied, and Sent throws that row away silently. With the new code, the comparison with "app_open" fails in CheckStarted and the message shows the name that was found.

For stopping the test I see three options. Wrapping each call in ASSERT_NO_FATAL_FAILURE works, but every test has to remember it, and a new test that forgets it brings the problem back. Moving the start into SetUp would also work, because googletest skips the body after a fatal failure there, but Start takes a debugMode argument that a test chooses for itself. So I keep the assertions in a small helper, CheckStarted, and let Start throw a std::runtime_error when HasFatalFailure is true. By default googletest catches an exception that leaves a test body and reports it as a failure, and it then still runs TearDown. No call of Start has to change.

Sent still needs its own guard, because it reads the store again and does not depend on what Start saw. If the list is empty or its first row is not app_open, it now records a failure with ADD_FAILURE and returns the list untouched. For an empty store, the present code erases from an empty vector, whereas the new code returns an empty vector together with a recorded failure. A test that expects no events therefore cannot pass quietly on an unreadable store.

The same kind of unchecked access sits at the end of the user id test, where back() is called directly on the result of RowsOfKind for crash_user_id. If the crash reporter never receives the id, that vector is empty and back() is undefined. I put the rows in a variable, assert that they are not empty, and only then compare the last name with "player-42". I do not fix the number of rows, because the test has never promised one.

The test for empty texts has a different fault: it looks in too few places. Its comment says that the calls write three kinds of row, but a user property goes to the crash reporter as well and leaves a crash_key row there. If the refusal covered only the analytics side, the user_property check would pass while the crash reporter still got the empty value. The new check expects no crash_key rows. This follows from the rule the test states, that one empty text drops the whole call, and the refusal is probably made once for both services.

In the collection switch test, the events are read right after while_on is logged. An implementation that kept while_off and released it on a later frame would leave only while_on in the store at that moment, so the size would be 1 and the test would pass. I let Settle run before the rows are read, and I also expect functionQueue to be empty. In that faulty case the list would then hold two events, or the queue would still hold the call, and either one fails the test.

The destroyed manager test is the least convincing today. Its only check after the second step is that functionQueue is empty. A leftover handler that sent its event straight to the store would leave the queue empty too, and so would a warning that never reached any listener. I close both ways out. The test first sends one warning to the living manager and expects exactly one low_memory_warning event, which shows that this manager does listen.

Then it registers a listener of its own through Application::AddLowMemoryListener, destroys the manager's object, runs a frame and sends the second warning. World::SendLowMemory tells every listener, so the counter must be 1, and silence from the manager then means something. After that the queue must be empty and the number of sent events must still be 1. With a leftover handler that sends directly, the old check passes, while the new count is 2 and fails. I remove the listener before the checks, because it holds a reference to a local variable. I also set manager to nullptr after the frame, since the object it points to is gone.

One assumption remains in that test: it reads the event store after the manager has been destroyed. The fixture's Rows is described as returning what the store holds once everything sent is committed, and it takes no manager, so this probably works. It is still the first thing to check when the tests are run.

None of this touches the program itself, and no existing check is dropped or loosened. The opening comment of the file changes slightly, because Start now also ends the test when the ready state is not reached, and a reader who adds a test should know that from the top. The include list can stay as it is, since stdexcept and engine/core/Application.h are already there.

@@ -2,9 +2,9 @@
  * Checks what the static analytics calls leave in the event store: names and values after
  * normalising, refused input, user properties, crash reports, the collection switch and the
  * low-memory report. Each test first calls Start, which brings a manager to its ready state, so
- * that calls are sent and not queued. Most then compare the rows after app_open, which Sent
- * returns in the order they were stored. Properties, ids and crash reports are rows of other kinds
- * and are picked out with RowsOfKind.
+ * that calls are sent and not queued, and which ends the test if that state is not reached. Most
+ * then compare the rows after app_open, which Sent returns in the order they were stored.
+ * Properties, ids and crash reports are rows of other kinds and are picked out with RowsOfKind.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,18 +28,30 @@
 // The services are ready before each test sends anything.
 class FirebaseAnalyticsManagerTest : public AnalyticsFixture {
 protected:
-    // Exactly one event must exist at this point, because Sent drops the first row without looking
-    // at its name.
+    // A fatal check returns only from the function it stands in. The exception carries a failed
+    // start out of the test body too, which would otherwise run on without the services.
     void Start(bool debugMode = false) {
         manager = CreateManager(debugMode);
         Settle();
+        CheckStarted();
+        if (HasFatalFailure())
+            throw std::runtime_error("the services are not ready, so the test ends here");
+    }
+    // A start leaves exactly one event in the store, and that is app_open.
+    void CheckStarted() {
         ASSERT_TRUE(FirebaseManager::IsInitialised());
-        ASSERT_EQ(Events().size(), 1u);  // app_open
+        auto events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].name, "app_open");
     }
     // The events after app_open.
     std::vector<EventRow> Sent() {
-        // Erasing the first element needs a list that is not empty, so call this only after Start.
         auto events = Events();
+        // The first row is dropped only when it is there and is the expected one.
+        if (events.empty() || events.front().name != "app_open") {
+            ADD_FAILURE() << "the stored events do not begin with app_open";
+            return events;
+        }
         events.erase(events.begin());
         return events;
     }
@@ -89,7 +101,9 @@
     FirebaseAnalyticsManager::SetUserProperty("", "x");
     FirebaseAnalyticsManager::SetUserProperty("name", "");
     FirebaseAnalyticsManager::LogError("");
-    // The calls write three kinds of row, so each kind is checked.
+    // A property goes to the crash reporter as well, so a refused one must not leave a crash_key
+    // row there either. That makes four kinds of row, and each kind is checked.
+    EXPECT_TRUE(RowsOfKind(Rows(), "crash_key").empty());
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(RowsOfKind(Rows(), "user_property").empty());
     EXPECT_TRUE(RowsOfKind(Rows(), "crash_log").empty());
@@ -187,7 +201,10 @@
     // The first row is the id the manager set when it became ready, the second the changed one.
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[1].name, "player-42");
-    EXPECT_EQ(RowsOfKind(Rows(), "crash_user_id").back().name, "player-42");
+    // How many ids the crash reporter got is left open, but the last one must exist to be read.
+    auto crashIds = RowsOfKind(Rows(), "crash_user_id");
+    ASSERT_FALSE(crashIds.empty());
+    EXPECT_EQ(crashIds.back().name, "player-42");
 }
 
 // An event logged while collection is off is dropped and not held back, so it does not turn up
@@ -198,6 +215,10 @@
     FirebaseAnalyticsManager::LogEvent("while_off");
     FirebaseAnalyticsManager::SetAnalyticsEnabled(true);
     FirebaseAnalyticsManager::LogEvent("while_on");
+    // An event that was held back could arrive some frames after the switch, so these frames run
+    // before the rows are read.
+    Settle();
+    EXPECT_TRUE(FirebaseManager::functionQueue.empty());
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "while_on");
@@ -225,14 +246,27 @@
     EXPECT_EQ(sent[1].name, "low_memory_warning");
 }
 
+// The same warning is sent before and after the destruction, and a listener of the test's own
+// shows that the second one went out, so the manager's silence is not for want of a warning.
 TEST_F(FirebaseAnalyticsManagerTest, ADestroyedManagerNoLongerHearsLowMemory) {
     Start();
+    SendPlatformLowMemory(world());
+    auto whileAlive = Sent();
+    ASSERT_EQ(whileAlive.size(), 1u);
+    EXPECT_EQ(whileAlive[0].name, "low_memory_warning");
+    int heard = 0;
+    int listener = engine::Application::AddLowMemoryListener([&heard] { ++heard; });
     engine::Destroy(&manager->gameObject());
     // Gives the destruction a frame to take effect before the warning arrives.
     Frame();
-    SendPlatformLowMemory(world());
-    // A handler that was still subscribed could leave its report waiting in this queue.
+    manager = nullptr;
+    SendPlatformLowMemory(world());
+    engine::Application::RemoveLowMemoryListener(listener);
+    EXPECT_EQ(heard, 1);
+    // A handler that was still subscribed could leave its report waiting in this queue, or send
+    // it straight to the store as a second event.
     EXPECT_TRUE(FirebaseManager::functionQueue.empty());
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 }  // namespace
